The open dialog always comes up on its default file type, even if the user picked another one last time. Someone who opens several vCard files must choose that type again on every visit. While the program runs, an open dialog should start with the type last used in that same dialog, and a typed name without an extension should follow it. Save dialogs keep their present starting type.

Each call of `run` works on its own dialog object, and the only thing it keeps after an accepted choice is `m_lastDirectory`. The chosen file type is used by `suffixOfChosenType()`, at each `filterSelected` signal and again when the name is completed, and is then forgotten. The next open dialog therefore returns to the user's last folder but not to the type that made the files there appear. I want to keep the type next to the folder, in memory and for accepted dialogs, so that a cancelled dialog does not alter the next one.

I key the remembered type by `dialog.filter`, because that string describes which types a dialog offers. A single remembered type for the whole program would be simpler, but choosing a type in one dialog would then overwrite the choice made in a dialog with other types. I limit this to `QFileDialog::AcceptOpen`. In a save dialog the type decides the extension of a new file, so a type left over from earlier could quietly change what gets written, and it might not match a proposed name that already has an extension.

Selecting the type in code is not enough by itself. The default suffix is refreshed from the `filterSelected` signal, which I expect to fire for the user's choice and not for `selectNameFilter`, so I set the suffix explicitly straight after selecting. Take a dialog whose default extension is `obn` and which also offers `电子名片 vCard (*.vcf)`. The user opens a vCard, opens the dialog again and types `王红` without touching the type. At present this probably gives `王红.obn`, since the dialog is back on its first type; with the remembered type it gives `王红.vcf`. A name typed with its extension should be unaffected, because `withDefaultSuffix` completes only names without one.

On first use the lookup returns an empty string, and the dialog is left as it is set up now. If the user picks an all-files type, that is remembered too, and the suffix should then fall back to the caller's default extension. A test should accept an open dialog on the second type and check that the next one with the same filter starts there. It should also check that a cancelled dialog leaves the memory alone, that a different filter string is independent, and that a save dialog with the same filter still starts on its usual type.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -106,6 +107,16 @@
         };
         QObject::connect(&box, &QFileDialog::filterSelected, &box,
                          [&box, suffixOfChosenType] { box.setDefaultSuffix(suffixOfChosenType()); });
+        // Opening starts with the type last used under the same filter. Saving does not: there the
+        // type decides the extension of a new file, so the caller's own order stands.
+        if (mode == QFileDialog::AcceptOpen) {
+            const QString lastType = m_lastOpenTypes.value(dialog.filter);
+            if (!lastType.isEmpty()) {
+                box.selectNameFilter(lastType);
+                // filterSelected tells of the user's choice only, so the suffix is set here.
+                box.setDefaultSuffix(suffixOfChosenType());
+            }
+        }
         // Not the process's working folder: the folder of the last file chosen, at first the home.
         const QString directory = !dialog.directory.isEmpty()  ? dialog.directory
                                   : !m_lastDirectory.isEmpty() ? m_lastDirectory
@@ -119,10 +130,14 @@
         const QString chosen = withDefaultSuffix(box.selectedFiles().constFirst(), suffixOfChosenType());
         // A folder typed as part of a full path is remembered as well as one browsed to.
         m_lastDirectory = QFileInfo(chosen).absolutePath();
+        if (mode == QFileDialog::AcceptOpen)
+            m_lastOpenTypes.insert(dialog.filter, box.selectedNameFilter());
         return chosen;
     }
 
     QString m_lastDirectory; // both dialogs start where the user last chose a file
+    // The Qt name filter last used for opening, by the FileDialog::filter it was offered in.
+    QHash<QString, QString> m_lastOpenTypes;
 };
 
 Dialogs* g_current = nullptr;
